quenta_equations_error_text answers "unknown status" for any number that its table lacks, so a status whose sentence was forgotten compiles and leaves callers with a useless message. A status entered twice compiles too, and one of its sentences is never used. The build should fail if a status from QUENTA_EQUATION_SOLVED to QUENTA_EQUATION_STEPS_ABOVE_DELAY does not have exactly one sentence, if an entry has a number that is not one of these statuses, or if the sentence for a refused call, from QUENTA_EQUATION_NULL_POINTER on, does not begin with "expected". The returned texts must stay the same.

quenta_equations_error_text looks for its argument in texts with std::find_if and returns the sentence of the first entry that matches. If no entry matches, it returns "unknown status". That fallback is right for a number that is not a status, but it also hides mistakes in the table. Nothing in the lookup can tell a number that means nothing from a status that somebody forgot to enter.

The effect reaches callers directly. equation_error in quenta_equations.hpp passes this text to std::runtime_error, so a missing entry turns the what() of a C++ exception into "unknown status", and the C example prints the same two words. The fuzzer does compare the text with "unknown status", but such a check at run time only concerns the statuses that a run actually reaches. The table is constexpr, so the compiler can examine all of it before any test starts.

I therefore add two constexpr functions below the table and one static_assert for each. one_sentence_each first rejects an entry whose number is below QUENTA_EQUATION_SOLVED or above last_status. It then counts the entries for each number in that range and requires exactly one, except for unused_status, where it requires none. The number 7 needs this exception because the enum in the header goes from 6 for QUENTA_EQUATION_OUT_OF_MEMORY to 8 for QUENTA_EQUATION_NULL_POINTER.

The second function, refusals_say_what_was_expected, covers a promise of the header: for a wrong argument, the sentence says what was expected. The statuses from QUENTA_EQUATION_NULL_POINTER on are the ones that refuse a call, so the function compares the beginning of their sentences with "expected ", including the space. If a sentence is shorter than that word, its terminating zero differs from the next letter, so the loop returns false before it can read past the end. Sentences of lower statuses are not restricted, because they describe what happened in a solve and not what the caller should have passed.

Take an argument of 8 and suppose that the entry for QUENTA_EQUATION_NULL_POINTER were lost. With the present lines the file compiles and the call returns "unknown status". With the new lines the count for 8 is 0, one_sentence_each returns false, and the build stops with the message of the static_assert. If QUENTA_EQUATION_STEPS_ABOVE_DELAY, which is 27, were entered twice, the present code would silently return the first sentence, whereas the new count of 2 stops the build. The arguments 7 and -1 return "unknown status" both before and after, since the search and the fallback are the same.

I considered indexing the table by status, which would make duplicates impossible. It would need a placeholder at 7 and would make the order of the entries matter, while the comment on the table says that the order does not matter. I also considered calling std::find_if or std::count_if inside the checks, but these are constexpr only from C++20 on, and I do not want to raise the language version for this. Plain loops in constexpr functions need no more than C++14.

One limit remains. The enum has no member that marks its end, so last_status has to be written down here. If somebody adds a status 28 to the header alone, the checks still pass, and the comment on the constants therefore says that last_status must move. If the entry for 28 is added to the table but last_status is left behind, the range check fails, so the two places in this file cannot drift apart unnoticed. I prefer this to changing the public header for the sake of an internal check.

No run-time test has to change, because the checks produce no code that a caller executes. Compiling the file is itself the test that the present table meets both conditions, and that still has to be done with each supported compiler. A run-time test that pins "unknown status" for 7 is still worthwhile if there is none. Two comments need mending: the one on struct text describes a repeated status as something that could happen, and the one on the fallback should name the unused number.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// Pairs a status code with its sentence. If a status appeared twice, the search in
-// quenta_equations_error_text would return the first entry's sentence.
+// Pairs a status code with its sentence. The search in quenta_equations_error_text returns the first
+// entry of a status, so one_sentence_each below refuses a second one.
 struct text {
     int status;
     const char* sentence;
 };
 
-// The table is searched by value, so its order does not matter. The sentences are string literals,
+// The statuses are the numbers from QUENTA_EQUATION_SOLVED to last_status, except unused_status,
+// which the header skips. From first_refusal on, a status means that a call was refused. If the
+// header gets a status after last_status, last_status must change with it.
+constexpr int unused_status = 7;
+constexpr int first_refusal = QUENTA_EQUATION_NULL_POINTER;
+constexpr int last_status = QUENTA_EQUATION_STEPS_ABOVE_DELAY;
+
+// The table is searched by value, so its order does not matter. The static_asserts below it fail if
+// an entry is missing, repeated or not of a status. The sentences are string literals,
 // so the returned pointers stay valid for the whole program and must not be freed. Several
 // sentences repeat limits that the exports check: 1000 is max_dimension, 10000 is most_rows,
 // 100000000 is most_steps and 64 is min_max_steps. If a limit changes, its sentence must change
@@ -59,6 +67,42 @@
                                         "100000000 of them must be enough, or max_steps / 8 to a tolerance"},
 };
 
+// True if each status has exactly one entry, and no entry has a number that is not a status.
+constexpr bool one_sentence_each() {
+    for (const text& of : texts) {
+        if (of.status < QUENTA_EQUATION_SOLVED || of.status > last_status) {
+            return false;
+        }
+    }
+    for (int status = QUENTA_EQUATION_SOLVED; status <= last_status; ++status) {
+        int entries = 0;
+        for (const text& of : texts) {
+            entries += of.status == status ? 1 : 0;
+        }
+        if (entries != (status == unused_status ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the sentence of each refusal begins with "expected": the header promises that it says what
+// was expected.
+constexpr bool refusals_say_what_was_expected() {
+    for (const text& of : texts) {
+        const char* sentence = of.sentence;
+        for (const char* letter = "expected "; of.status >= first_refusal && *letter != '\0'; ++letter, ++sentence) {
+            if (*sentence != *letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(one_sentence_each(), "each status needs exactly one entry in texts, and last_status must be the last");
+static_assert(refusals_say_what_was_expected(), "the sentence of a refusal must begin with \"expected\"");
+
 } // namespace
 
 // Gets the sentence by a linear search through the table for the entry whose status equals the
@@ -66,7 +110,7 @@
 const char* quenta_equations_error_text(int status) {
     const auto* const found =
         std::find_if(std::begin(texts), std::end(texts), [&](const text& of) { return of.status == status; });
-    // Any int that is not in the table, negative ones included, gives "unknown status" rather than
+    // Any int that is not in the table, negative ones and unused_status included, gives "unknown status" rather than
     // null, so the result can always be printed.
     return found == std::end(texts) ? "unknown status" : found->sentence;
 }
